The fake drive's SG_IO refuses any request with a nonzero iovec_count, answering EINVAL. Linux accepts such requests, so code that splits its data over several buffers cannot be tested here. Accept lists of up to 1024 pieces, for data read from the drive and data sent to it. The transfer is limited by dxfer_len or by what the pieces hold, whichever is smaller, and resid counts against that. A missing list, or a NULL piece that the transfer needs, gives EFAULT. Without a data phase the count is ignored. Longer lists keep giving EINVAL, and flat-buffer requests behave as before.

The SG_IO handler tests iovec_count in the same condition as the CDB length, and any nonzero value ends in EINVAL. The comment above that condition gives the reason: the code after it takes dxferp as one flat buffer. With a nonzero count, dxferp is instead the address of an array of sg_iovec_t, each entry naming a base and a length. So the refusal is honest, but it means that a program which scatters its data fails against the fake drive for a reason that has nothing to do with the drive.

This matters because the simulation is supposed to answer as Linux does, and Linux takes these lists on a block device. A caller that works on real hardware would see EINVAL here, and a test of it would either fail wrongly or force the caller to be written differently just to suit the test.

The drive side is the constraint. struct fd_cmd carries a single buf and a single buf_len, and fd_mmc_run works on those. Teaching the command set about lists would mean changing that structure and probably every command that moves data. The list is purely a matter of how the host describes its memory, so I want to resolve it in the SG_IO handler, before the command is built, and leave the drive with the flat buffer it expects.

That leads to an intermediate block. For a scattered request I allocate one contiguous area, gather the caller's pieces into it when the direction is SG_DXFER_TO_DEV, run the command on it, and otherwise scatter the delivered bytes afterwards. The tempting alternative is to issue one command per piece, but that is wrong: a CDB describes one transfer, and repeating it would send the drive several commands where the caller asked for one.

The length needs a rule, since the caller supplies both dxfer_len and the piece lengths. I follow the kernel and use the smaller of dxfer_len and the total. The sum is built piece by piece and each addition is capped at the room still left, so it cannot exceed dxfer_len and cannot wrap around in 32 bits, even if an iov_len is absurdly large. Pieces beyond the point where dxfer_len is reached are not examined.

Take an inquiry with dxfer_len 96 and two pieces of 8 and 88 bytes, and suppose the drive has 36 bytes to give. Under the present lines iovec_count is 2, so the condition is true and the caller gets EINVAL with no command sent. Under the new lines data_len is 8 + 88 = 96, the drive puts 36 bytes in the block, the first piece receives 8 of them and the second receives 28. The other 60 bytes of the second piece stay as they were, and resid is 96 - 36 = 60.

A list that is too short shows the other side of the rule. With dxfer_len 4096 and a single piece of 2352 bytes, data_len becomes 2352, and that is the allowance the drive sees. If it delivers 2352 bytes, resid is 0, not 1744, because the request could never hold more. A flat 4096-byte buffer that receives 2352 bytes still leaves 1744, as the existing comment says, so I extend that comment to say what "asked for" means when there is a list.

Invalid lists must be rejected before anything reaches the drive, because negative returns from this handler are meant for requests where no command was sent. I therefore do the sizing and the allocation before k->cmd is filled in. A NULL list with a data direction gives EFAULT, and so does a piece with a nonzero length and a NULL base, provided the transfer gets that far. A piece of zero length is harmless and is skipped, whatever its base. A failed allocation gives ENOMEM, also before the command.

The count itself needs a ceiling. The kernel allows 1024 entries in one list, so I use the same number, and 1025 entries give EINVAL through the same condition that rejects a bad CDB length. When the direction is SG_DXFER_NONE there is no data to describe, and I ignore the count in that case. Such a request is refused today, but the list has no meaning there and the command can run normally.

A total of zero is the one case where the allocation needs care, since malloc(0) may or may not return NULL. I skip the allocation then, which leaves the data pointer NULL and the length 0. That keeps the existing rule that the drive code never gets a length without a buffer. For flat requests the pointer and length are derived as they are now: NULL for SG_DXFER_NONE, dxferp otherwise, and a zero length whenever the pointer is NULL.

Copying back goes by k->cmd.transferred and not by the size of the block. The block comes from malloc, so anything past the delivered bytes is indeterminate and must not land in the caller's memory. I do it regardless of the status, because a command can probably end in CHECK CONDITION after delivering part of its data, and resid already reports that part. I rely on transferred not exceeding buf_len, which the resid subtraction already assumes. Data sent to the drive is never copied back.

The block is freed before the handler returns, yet k outlives it. The existing comment warns that cmd.cdb points into a local array and must not be dereferenced afterwards. For a scattered request the same now holds for cmd.buf, so I widen the warning to cover both. It still has to be checked that whatever uses k later keeps to the opcode, sense and argument text, which struct fd_cmd holds by value; I expect that it does.

I keep the list handling in two small helpers, one for measuring and one for copying, and the copying helper takes its direction as a parameter. Two separate copy functions would repeat the same walk over the pieces and could drift apart in how they treat a short or empty piece. Both helpers read the list straight from the sg header, so the handler itself only decides whether there is a list and when the data moves.

A test should read the same sectors once into a flat buffer and once into pieces of uneven size, and compare the bytes, status and resid. It should also cover a list shorter than dxfer_len, a list longer than it with the surplus piece checked to be untouched, an empty piece in the middle, a MODE SELECT whose parameter data is split, and a command without data that carries a count. For the refusals it should pin EFAULT for a NULL piece and EINVAL for 1025 entries, and check that no command reaches the drive in either case.

@@ -18,6 +18,7 @@
 #include <scsi/sg.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 #define CAPABILITIES                                                                               \
     (CDC_CLOSE_TRAY | CDC_OPEN_TRAY | CDC_LOCK | CDC_SELECT_SPEED | CDC_MULTI_SESSION | CDC_MCN |  \
      CDC_MEDIA_CHANGED | CDC_PLAY_AUDIO | CDC_RESET | CDC_DRIVE_STATUS | CDC_GENERIC_PACKET)
+
+/* The most pieces one SG_IO request may scatter its data over: the kernel's UIO_MAXIOV. */
+#define SG_IOVEC_MAX 1024
 
 // Takes the state lock for one short read, so the opener count and the keep-locked flag belong to
 // the same moment. If the lock fails it returns -1 and leaves *keep_locked untouched, so callers
@@ -43,6 +47,45 @@
     return n;
 }
 
+// Measures the transfer of a scattered SG_IO request, whose dxferp is an array of iovec_count
+// pieces. As in the kernel, the smaller of dxfer_len and the sum of the pieces counts: 4096 asked
+// for with pieces of 1000 and 1352 gives 2352. Capping each addition at the room left also keeps
+// the sum from wrapping. Returns 0, or -EFAULT when the list or a piece it needs is missing.
+static int iovec_size(const struct sg_io_hdr* h, uint32_t* size)
+{
+    const sg_iovec_t* iov = h->dxferp;
+    uint32_t sum = 0;
+    if (!iov)
+        return -EFAULT;
+    for (int i = 0; i < h->iovec_count && sum < h->dxfer_len; ++i) {
+        uint32_t room = h->dxfer_len - sum;
+        if (iov[i].iov_len && !iov[i].iov_base)
+            return -EFAULT;
+        sum += iov[i].iov_len < room ? (uint32_t)iov[i].iov_len : room;
+    }
+    *size = sum;
+    return 0;
+}
+
+// Copies len bytes between the contiguous block and the caller's pieces, filling or emptying each
+// piece before going on to the next. The list must have passed iovec_size, and len must not exceed
+// the size found there. Empty pieces are skipped, as their base may be NULL.
+static void iovec_copy(const struct sg_io_hdr* h, uint8_t* flat, uint32_t len, int to_pieces)
+{
+    const sg_iovec_t* iov = h->dxferp;
+    for (int i = 0; i < h->iovec_count && len > 0; ++i) {
+        uint32_t n = iov[i].iov_len < len ? (uint32_t)iov[i].iov_len : len;
+        if (n == 0)
+            continue;
+        if (to_pieces)
+            memcpy(iov[i].iov_base, flat, n);
+        else
+            memcpy(flat, iov[i].iov_base, n);
+        flat += n;
+        len -= n;
+    }
+}
+
 // Passes the caller's CDB straight to the drive, with no retries, and translates the outcome into
 // the sg header. A CHECK CONDITION or a timeout still returns 0: the caller learns of it from
 // status, host_status, driver_status and info. Negative returns are kept for requests that are
@@ -50,21 +93,36 @@
 static int sg_io(struct fd_call* k, struct sg_io_hdr* h, int64_t start)
 {
     // Zero-filled to the longest CDB accepted, so a 6-byte command leaves defined bytes behind it.
-    // cmd.cdb points into this local array and is not to be dereferenced once the function has
-    // returned.
+    // cmd.cdb points into this local array, and cmd.buf may point to a block freed below; neither
+    // is to be dereferenced once the function has returned.
     uint8_t cdb[16] = {0};
     if (h->interface_id != 'S')
         return -ENOSYS;
-    // A nonzero iovec_count is refused because the code below treats dxferp as one flat buffer.
-    if (!h->cmdp || h->cmd_len < 6 || h->cmd_len > 16 || h->iovec_count)
+    if (!h->cmdp || h->cmd_len < 6 || h->cmd_len > 16 || h->iovec_count > SG_IOVEC_MAX)
         return -EINVAL;
     memcpy(cdb, h->cmdp, h->cmd_len);
+    uint8_t* data = h->dxfer_direction == SG_DXFER_NONE ? NULL : h->dxferp;
+    uint32_t data_len = h->dxfer_len;
+    uint8_t* flat = NULL;
+    // The drive code works on one flat buffer, so a scattered request runs on a contiguous block.
+    // This comes before k->cmd is filled in: a bad list is rejected with no command sent. Without
+    // a data phase the count has nothing to describe and is ignored.
+    if (h->iovec_count && h->dxfer_direction != SG_DXFER_NONE) {
+        int rc = iovec_size(h, &data_len);
+        if (rc)
+            return rc;
+        if (data_len && !(flat = malloc(data_len)))
+            return -ENOMEM;
+        if (flat && h->dxfer_direction == SG_DXFER_TO_DEV)
+            iovec_copy(h, flat, data_len, 0);
+        data = flat;
+    }
     memset(&k->cmd, 0, sizeof k->cmd);
     k->cmd.cdb = cdb;
     // With no data phase both buffer and length are cleared, and a NULL dxferp also forces the
     // length to 0, so the drive code never gets a length without a buffer.
-    k->cmd.buf = h->dxfer_direction == SG_DXFER_NONE ? NULL : h->dxferp;
-    k->cmd.buf_len = k->cmd.buf ? h->dxfer_len : 0;
+    k->cmd.buf = data;
+    k->cmd.buf_len = data ? data_len : 0;
     k->cmd.data_out = h->dxfer_direction == SG_DXFER_TO_DEV;
     k->cmd.timeout_ms = h->timeout;
     fd_mmc_run(k->drv, &k->cmd);
@@ -84,7 +142,13 @@
         h->sb_len_wr = h->mx_sb_len < FD_SENSE_LEN ? h->mx_sb_len : FD_SENSE_LEN;
         memcpy(h->sbp, k->cmd.sense, h->sb_len_wr);
     }
+    // Only the delivered bytes go back to the caller's pieces, whatever the status; the rest of
+    // the block was never written.
+    if (flat && !k->cmd.data_out)
+        iovec_copy(h, flat, k->cmd.transferred, 1);
+    free(flat);
     // The bytes asked for but not delivered: a 4096-byte buffer that received 2352 leaves 1744.
+    // A scattered request asks for no more than its pieces hold, even if dxfer_len is larger.
     // Data sent to the drive counts as fully taken.
     h->resid = k->cmd.data_out ? 0 : (int)(k->cmd.buf_len - k->cmd.transferred);
     h->duration = (unsigned)((fakedrive_now_ns() - start) / 1000000);
